On POSIX systems, a signal that arrives while the launcher opens, reads, writes or fsyncs a file makes the operation fail with the system's "interrupted" error, as if the disk had refused it. This can happen on network or user-space file systems. The file and the disk are fine, yet the caller gets a plain failure, and a read or write may already have moved part of its bytes. Such an interruption should not surface from these operations: they should carry on and finish, without losing or repeating bytes. The check for refused file names should not be misled by one either. Genuine errors, and an interrupted close, must still be reported.

The weakness is the treatment of EINTR. When a signal handler runs during a blocking system call, the call can return with errno set to EINTR, although nothing is wrong with the file. The present lines have no case for this. `open_file` calls `std::fopen` once, `read` and `write` treat a short transfer with an error as final, and `flush` returns `last_system_error()` on any nonzero `fsync`.

Local disks rarely produce EINTR, but POSIX allows it for all these calls, and network and user-space file systems do return it. The consequence for callers is unhelpful. `errno_failure` gives the kind `Failed` to codes other than the disk-full and access ones, and `Failed` means that nothing suggests another attempt would help. For an interruption the opposite holds, because the same call normally succeeds at once.

The transfers suffer most. Take `read` with a 65536-byte buffer at position 0, where the system delivers 40000 bytes and the next system read is interrupted. Today `n` is 40000, `std::ferror` is true, and the function clears the flag and returns an error. The caller never learns that 40000 bytes arrived, and the descriptor now stands at 40000. A caller that simply read again would skip that part without any sign of it.

With the new lines, `done` becomes 40000, `clear_interruption` sees EINTR and clears the flag, and the loop asks for the remaining 25536 bytes at `buffer.data() + done`. If they all arrive, the result is 65536. If the file ends at 50000, the second `fread` gives 10000 without an error flag, the loop stops, and the result is 50000. In both cases the caller gets what an undisturbed read would have given.

Going on from `done` is only right if the count and the file position agree. An interrupted system call transfers nothing, because a call that has already moved some bytes returns their number instead of EINTR. The streams are also unbuffered, so no bytes sit between the descriptor and the count. I state this in the comments, since anybody who turned buffering on later would have to think about these loops again.

`write` has the same shape. For 10000 bytes of which 6000 go through before the interruption, the present comparison of the `fwrite` result with `bytes.size()` fails, and the caller gets an error with 6000 bytes already in the file. The new loop sends the remaining 4000 from `bytes.data() + done`, so nothing is written twice and nothing is left out. A real failure still returns its error, and the warning that a retrying caller has to seek or start again stays, because it still applies there.

I considered leaving the retry to callers, and I reject it. They would have to recognise EINTR from an `Error` that carries only a message, a kind and a place, and they would not know how many bytes had moved. The count exists only inside `read` and `write`. A new error kind would have the same gap, and it would spread a detail of POSIX over downloads, archives and installation. Installing every signal handler with SA_RESTART is no substitute either, since libraries can install their own handlers and not every call is restarted.

Repeating must stay limited to EINTR. This matters most for `fsync`. After a genuine write-back error such as EIO, the kernel may drop the affected pages, and a second `fsync` can then succeed although the data is lost. The new loop therefore goes round only while `rc` is nonzero and errno is EINTR, and any other code goes straight to `last_system_error()`. An interrupted `fsync` reports nothing about the data, so asking again is safe. The Windows branch with `FlushFileBuffers` stays as it is.

In `open_file` the retry belongs to the POSIX branch alone, as `_wfopen` has no such interruption. Opening again is harmless even for a mode that creates or truncates: if the interrupted attempt did create the file, the next one opens the same file and truncates it once more. I reset errno inside the loop, so that the test after each attempt sees only that attempt's code.

`file_name_refused` needs the same care, although it returns only a bool. Today an interrupted `::open` leaves errno at EINTR, which is not among ENAMETOOLONG, EINVAL and EILSEQ, so the answer is false. The installer uses that answer to choose between blaming the name and blaming the disk, so a name of 300 characters could be put down to the disk. With the loop, the second attempt yields ENAMETOOLONG on a file system with the usual 255-byte limit, and the answer is true.

One corner remains in that probe. If a file system created the file and still reported EINTR, the second attempt would meet O_EXCL and get EEXIST. The answer would be false, which is correct for the name, but the empty file would stay behind. The present lines leave it behind in that case too. Deleting on EEXIST would be worse, because the file could belong to somebody else.

`close` is the deliberate exception. `std::exchange` nulls `file_` before the result is known, and after `fclose` the stream must not be used again, even on failure. A second `fclose` on it would be undefined behaviour, and the descriptor number could already belong to another thread's file. An interrupted close therefore continues to return an error, and I extend the comment there so that nobody adds a loop for symmetry.

The edge cases around the loops stay simple. An empty buffer or an empty span never enters the loop and gives 0 or success, as it does now. The error in `read` is now taken before `std::clearerr`, the order that `write` already uses. The loops have no limit on attempts. A steady timer signal could in theory delay a call for long, but each transfer keeps the bytes it has gained. I still have to check that no part of the program relies on a signal to break off a file operation; probably none does, since a pause has an error kind of its own.

A test should pin down the transfers first. A user-space file system, or interposed `read` and `write` calls that fail once with EINTR after a partial transfer, can show that the contents and the returned count match an undisturbed run. The same method can make `fsync` fail once with EINTR and expect success, then fail once with EIO and expect an error after exactly one call. A further case should interrupt the open in `file_name_refused` for an overlong name and expect true.

@@ -4,6 +4,9 @@
  * failure and not an older one. A moved-from or closed object holds a null stream, which only
  * close(), the destructor and move assignment check for. The destructor drops a failure to close,
  * so a writer that must know of it calls close() itself.
+ * A signal that interrupts an open, a read, a write or an fsync is not a failure: the call is made
+ * again, and a transfer goes on after the bytes that already went through. This relies on the
+ * streams being unbuffered. Closing is the exception, see close().
  */
 #include "platform/binary_file.hpp"
 
@@ -31,8 +34,24 @@
   std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
   return _wfopen(path.c_str(), wide_mode.c_str());
 #else
-  return std::fopen(path.c_str(), mode);
-#endif
+  // Opening again is harmless in every mode: a file that the interrupted attempt created or
+  // truncated is simply opened, and truncated, once more.
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = std::fopen(path.c_str(), mode);
+  } while (!file && errno == EINTR);
+  return file;
+#endif
+}
+
+// Asked after a transfer on `file` fell short: whether only a signal stopped it. The stream's error
+// flag is then cleared, and the caller can ask for the remaining bytes. After any other failure the
+// flag and errno are left for the caller to report.
+bool clear_interruption(std::FILE* file) {
+  if (errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
 }
 
 // Offsets are 64-bit on Windows too, where plain fseek takes a 32-bit long and could not pass 2
@@ -78,8 +97,12 @@
 #else
   // O_EXCL gives the same guarantee here: an existing file yields EEXIST, which is not among the
   // codes below, and the answer is false with the file untouched.
-  errno = 0;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // An interrupted attempt says nothing about the name, so it is made again.
+  int fd = -1;
+  do {
+    errno = 0;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
     ::close(fd);
     ::unlink(path.c_str());
@@ -131,15 +154,21 @@
 }
 
 Result<std::size_t> InputFile::read(std::span<char> buffer) {
-  errno = 0;
-  const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file_);
-  // A short count means either the end of the file or an error, and only ferror tells them apart.
-  // The flag is cleared so that a later short read is not blamed on this failure.
-  if (n < buffer.size() && std::ferror(file_)) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    errno = 0;
+    done += std::fread(buffer.data() + done, 1, buffer.size() - done, file_);
+    // A short count means either the end of the file or an error, and only ferror tells them apart.
+    if (done == buffer.size() || !std::ferror(file_)) break;
+    // An interrupted system read takes nothing from the file and the stream has no buffer, so the
+    // next pass starts right after the bytes counted in `done`.
+    if (clear_interruption(file_)) continue;
+    // The flag is cleared so that a later short read is not blamed on this failure.
+    Error error = last_system_error();
     std::clearerr(file_);
-    return last_system_error();
-  }
-  return n;
+    return error;
+  }
+  return done;
 }
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
@@ -193,8 +222,14 @@
 }
 
 Status OutputFile::write(std::span<const char> bytes) {
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    errno = 0;
+    done += std::fwrite(bytes.data() + done, 1, bytes.size() - done, file_);
+    if (done == bytes.size()) break;
+    // As in read(): the bytes counted in `done` are in the file and no others, so the next pass
+    // sends only the rest.
+    if (clear_interruption(file_)) continue;
     // Some of the bytes may have reached the file before the failure, so a caller that retries has
     // to seek or start again.
     Error error = last_system_error();
@@ -212,7 +247,14 @@
 #ifdef _WIN32
   if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_))))) return win32::last_error();
 #else
-  if (::fsync(fileno(file_)) != 0) return last_system_error();
+  // Only an interruption is repeated. After a real write error the system may have dropped the
+  // unwritten pages, and a second fsync could then succeed although the bytes are lost.
+  int rc = 0;
+  do {
+    errno = 0;
+    rc = ::fsync(fileno(file_));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return last_system_error();
 #endif
   return {};
 }
@@ -228,7 +270,9 @@
   if (!file_) return {};
   errno = 0;
   // The member is nulled whatever fclose returns, as the stream is gone even after a failure. A
-  // second close() then succeeds without doing anything.
+  // second close() then succeeds without doing anything. For the same reason an interrupted fclose
+  // is reported and not repeated: the stream must not be used again, and its descriptor may already
+  // belong to another file.
   const int rc = std::fclose(std::exchange(file_, nullptr));
   if (rc != 0) return last_system_error();
   return {};
